The codec set offers seven asynchronous forms, but the tests stop just two of them: `readAsync` before it starts and `writeFileAsync` while its codec runs. No asynchronous test stops a call through the calling task's own token, and none checks that options and workbooks reach the codec on another thread. The synchronous cancellation table also leaves out `readFile`, `inspectFile`, `writeFile` and `convert`. Please cover all seven asynchronous forms and these four file operations, including that a cancelled call stores no file, so that a form that loses its token or arguments is caught.

The asynchronous test opens with two samples. It gives `readAsync` a stopped token and expects `OperationCancelled` from `get()`, and it lets the hook stop `writeFileAsync` while `xlsx.write` runs. Those two cases are sound, but each form has its own signature and has to hand on its own token and arguments, so a mistake in one of them says nothing about the others.

The class promises more than these samples show. Each asynchronous form runs its synchronous counterpart on another thread, inside a cancellation scope that observes both the `token` argument and the token of the calling task. A token that is already stopped yields a future holding `OperationCancelled`, and no work starts. A stop during the work ends it at the next check. I want each of these statements tested for all seven forms.

Take `readFileAsync` with a stopped token as an example. The opening samples never make that call, so if this form dropped its token, they would still pass. With the new table the same call is started under a stopped source. The start must return normally, the wait must throw `OperationCancelled`, and `callLog().calls` must be empty. A dropped token would leave `xlsx.read` in the log and the wait would not throw.

I choose a table of forms over seven copies of the two samples. The obstacle is that the futures have three different result types, and a `std::future` cannot be copied into a `std::function`. The helper `waitFor` therefore puts the future behind a `shared_ptr` and returns a closure that calls `get()` and discards the value. Starting and waiting stay separate steps, which matters because the refusal must come out of the future and not out of the call that creates it.

The second way to stop a form is the calling task's token. `startWith` either passes the token as the argument or binds it with `OperationCancellation::Binding` and starts the form with an empty token. The binding ends when `startWith` returns, while the work may still be running. That is deliberate: the form has to take over the caller's token at the start, since the worker thread has no other way to learn of it.

For the stop during the work, the hook requests it inside the first codec call, and the fake then goes on to return normally. I expect exactly the first entry of the form's `calls`. For `convertAsync` this is the interesting case: its undisturbed log is `xlsx.read` followed by `xlsx.write`, and a stop during the read must leave `xlsx.read` alone. The directory listing must then still hold `in.xlsx` and no other name, which shows that neither the target nor a temporary file was left behind.

Arguments need a separate test, because a cancelled call says little about them. The reading forms get the file name `given.xlsx` and a `maxEntries` of 7. The package has two entries, so this limit does not get in the way, and 7 differs from the 0 that a fresh log holds. An explicit file name is better here than the one filled in from the path, since it can only come from the options that the test passed.

The write side currently has no such evidence: the fake's `write` leaves its `Workbook` parameter unnamed and ignores it. I let it store the workbook's sheet names in the log. `writeAsync` and `writeFileAsync` are given a workbook with `Sheet1` and `Second`, so a form that passed on some default workbook would be noticed. `convertAsync` must show `Sheet1` alone, because it writes the default workbook that the fake read returns.

The log also gains the id of the thread that made the last codec call, set in `record` before the hook runs. The undisturbed run compares it with the test's own thread id. The calling thread is alive throughout, so its id cannot be reused by the worker, and the comparison is reliable. I check the list of calls as well, since a default-constructed id would differ from the test's id even if no codec had run.

None of this needs a lock on the log. Every new test waits for its future before it reads the log or resets it, and the codec's accesses happen before the future becomes ready. The comment above `callLog` states this rule for a single asynchronous test, so it has to speak of several tests.

The synchronous cancellation test has the same kind of gap. Its rows are `read`, `inspect` and `write`, which work in memory. The operations that take paths need a file to read and a place to write, so the test now creates `in.xlsx` and names `out.xlsx` as the target. For `convert` there is no row at present. With the new row, a stop during the read must throw `OperationCancelled`, log only `xlsx.read` and leave the listing at `in.xlsx`.

That test ends each pass by running the operation outside a scope with a stopped token bound, and this must succeed. For `writeFile` and `convert` success means that `out.xlsx` now exists, which would upset the listing check of the next row. I remove the target there and compare the result of `fs::remove` with whether the row stores a file. This cleans up and also proves that the uncancelled call really wrote its target.

I considered adding the streaming readers and the streaming writer to the synchronous table. They return objects that live on after the call, and the question for them is more about who cleans up than about a discarded result. They probably deserve their own cases, so I keep this change to operations that finish within one call.

The part of `AsynchronousForms` that follows the two samples stays as it is, because it checks results and uses the default arguments. The samples themselves are fully covered by the table: `readAsync` is still refused with an empty log, and `writeFileAsync` is still cut after `xlsx.write` with no `out.xlsx`. The fixture already resets the log before each test, so the reset in the middle of that test is no longer needed.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,11 +48,13 @@
     std::optional<WriteResult::Suggestion> suggestion;
     fs::path sinkLocation;
     std::string firstSheet;
+    std::vector<std::string> writtenSheets; // of the workbook in the last write
+    std::thread::id thread;                 // the one that made the last codec call
 };
 
 // One instance, built on first use and returned by reference, so a test can replace its whole
-// content by assignment. It has no lock: the asynchronous test waits on each future before it
-// looks at the log or starts the next call.
+// content by assignment. It has no lock: the asynchronous tests wait on each future before they
+// look at the log or start the next call.
 CallLog &callLog() {
     static CallLog log;
     return log;
@@ -60,6 +64,7 @@
 // in, and a call that the hook makes fail is still in the log.
 void record(SheetFormat format, const std::string &operation) {
     callLog().calls.push_back(std::string(toString(format)) + "." + operation);
+    callLog().thread = std::this_thread::get_id();
     if (callLog().during)
         callLog().during();
 }
@@ -113,8 +118,9 @@
         callLog().maxEntries = options.limits.maxEntries;
         return ReadResult(Workbook::initDefault(), callLog().readWarnings);
     }
-    static WriteResult write(const Workbook &, const WriteOptions &) {
+    static WriteResult write(const Workbook &workbook, const WriteOptions &) {
         record(F, "write");
+        callLog().writtenSheets = workbook.sheetNames();
         WriteResult result;
         // The bytes carry the format, for example "csv bytes", so the stored file alone shows
         // which codec wrote it.
@@ -234,6 +240,40 @@
     return error.what();
 }
 
+// Differs from the default workbook by its second sheet, so the log shows whether it arrived.
+Workbook twoSheets() {
+    Workbook workbook = Workbook::initDefault();
+    workbook.addSheet("Second");
+    return workbook;
+}
+
+/// One asynchronous form, with what an undisturbed run of it leaves behind.
+struct AsyncForm {
+    std::string name;
+    // Starts the form and returns the wait for it, which throws what the future holds.
+    std::function<std::function<void()>(std::stop_token)> start;
+    std::vector<std::string> calls;
+    bool reads;  // hands read or inspect options to the codec
+    bool stores; // leaves out.xlsx
+    std::vector<std::string> writtenSheets;
+};
+
+// A std::function must be copyable and a future is not, so copies of the wait share the future.
+template <typename Result>
+std::function<void()> waitFor(std::future<Result> future) {
+    auto shared = std::make_shared<std::future<Result>>(std::move(future));
+    return [shared] { (void)shared->get(); };
+}
+
+// The stop reaches the form as its token argument or as the token of the calling task. The latter
+// is bound only until the form has started, so the form has to take it over by then.
+std::function<void()> startWith(const AsyncForm &form, const std::stop_source &stop, bool byTask) {
+    if (!byTask)
+        return form.start(stop.get_token());
+    const OperationCancellation::Binding task(stop.get_token());
+    return form.start({});
+}
+
 class CodecSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,6 +308,60 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // All asynchronous forms; those that take paths read `source` and write out.xlsx.
+    std::vector<AsyncForm> asyncForms(const fs::path &source) const {
+        const fs::path target = directory / "out.xlsx";
+        ReadOptions reading;
+        reading.filename = "given.xlsx";
+        reading.limits.maxEntries = 7;
+        InspectOptions inspecting;
+        inspecting.filename = "given.xlsx";
+        inspecting.limits.maxEntries = 7;
+        return {
+            {"readAsync",
+             [=](std::stop_token token) {
+                 return waitFor(
+                     allCodecs.readAsync(bytesOf(xlsxPackage()), std::nullopt, reading, token));
+             },
+             {"xlsx.read"}, true, false, {}},
+            {"readFileAsync",
+             [=](std::stop_token token) {
+                 return waitFor(allCodecs.readFileAsync(source, std::nullopt, reading, token));
+             },
+             {"xlsx.read"}, true, false, {}},
+            {"inspectAsync",
+             [=](std::stop_token token) {
+                 return waitFor(allCodecs.inspectAsync(bytesOf(xlsxPackage()), std::nullopt,
+                                                       inspecting, token));
+             },
+             {"xlsx.inspect"}, true, false, {}},
+            {"inspectFileAsync",
+             [=](std::stop_token token) {
+                 return waitFor(
+                     allCodecs.inspectFileAsync(source, std::nullopt, inspecting, token));
+             },
+             {"xlsx.inspect"}, true, false, {}},
+            {"writeAsync",
+             [](std::stop_token token) {
+                 return waitFor(allCodecs.writeAsync(twoSheets(), SheetFormat::xlsx, {}, token));
+             },
+             {"xlsx.write"}, false, false, {"Sheet1", "Second"}},
+            {"writeFileAsync",
+             [=](std::stop_token token) {
+                 return waitFor(
+                     allCodecs.writeFileAsync(twoSheets(), target, std::nullopt, {}, token));
+             },
+             {"xlsx.write"}, false, true, {"Sheet1", "Second"}},
+            // Writes the default workbook that the fake read returns.
+            {"convertAsync",
+             [=](std::stop_token token) {
+                 return waitFor(allCodecs.convertAsync(source, target, SheetFormat::xlsx, reading,
+                                                       {}, token));
+             },
+             {"xlsx.read", "xlsx.write"}, true, true, {"Sheet1"}},
+        };
     }
 
     fs::path directory;
@@ -477,6 +571,8 @@
 // Inside a cancellation scope, a stop during the codec call discards its result; outside one
 // the same stop changes nothing.
 TEST_F(CodecSetTest, CancellationCheckAfterTheCodecCall) {
+    const fs::path source = file("in.xlsx", xlsxPackage());
+    const fs::path target = directory / "out.xlsx";
     struct Case {
         std::string name;
         std::string call;
@@ -489,6 +585,13 @@
          [](const CodecSet &r) { (void)r.inspect(bytesOf(xlsxPackage()), SheetFormat::xlsx); }},
         {"write", "xlsx.write",
          [](const CodecSet &r) { (void)r.write(Workbook::initDefault(), SheetFormat::xlsx); }},
+        {"readFile", "xlsx.read", [&](const CodecSet &r) { (void)r.readFile(source); }},
+        {"inspectFile", "xlsx.inspect", [&](const CodecSet &r) { (void)r.inspectFile(source); }},
+        {"writeFile", "xlsx.write",
+         [&](const CodecSet &r) { (void)r.writeFile(Workbook::initDefault(), target); }},
+        // Stopped during its read, so its write never starts.
+        {"convert", "xlsx.read",
+         [&](const CodecSet &r) { (void)r.convert(source, target, SheetFormat::xlsx); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,12 +610,18 @@
                      OperationCancelled);
         EXPECT_TRUE(callLog().calls.empty());
 
+        // Neither cancelled call stored a file.
+        EXPECT_EQ(entries(), std::vector<std::string>{"in.xlsx"});
+
         // Outside a scope a stopped task token is not looked at.
         const OperationCancellation::Binding task(stop.get_token());
         // The hook requests the stop once more, which does nothing on a source that is already
         // stopped. The call must finish although the bound token is stopped, since no run()
         // surrounds it.
         EXPECT_NO_THROW(c.run(allCodecs));
+        // Removing the target tells whether it was stored and clears the way for the next row.
+        const bool stores = c.name == "writeFile" || c.name == "convert";
+        EXPECT_EQ(fs::remove(target), stores);
     }
 }
 
@@ -815,29 +924,58 @@
     EXPECT_EQ(callLog().calls, (std::vector<std::string>{"xlsx.read", "csv.write"}));
 }
 
+TEST_F(CodecSetTest, AsynchronousFormsStopByEitherToken) {
+    const fs::path source = file("in.xlsx", xlsxPackage());
+    for (const AsyncForm &form : asyncForms(source)) {
+        for (bool byTask : {false, true}) {
+            SCOPED_TRACE(form.name + (byTask ? " (calling task's token)" : " (token argument)"));
+            callLog() = CallLog();
+            // A token already stopped: nothing runs. The refusal travels through the future: the
+            // call itself returns normally, and the wait throws.
+            std::stop_source stopped;
+            stopped.request_stop();
+            std::function<void()> refused;
+            ASSERT_NO_THROW(refused = startWith(form, stopped, byTask));
+            EXPECT_THROW(refused(), OperationCancelled);
+            EXPECT_TRUE(callLog().calls.empty());
+
+            // Stopped while the first codec call runs: its result is dropped at the next check,
+            // though the test opens no scope of its own.
+            std::stop_source stop;
+            callLog().during = [&] { stop.request_stop(); };
+            const std::function<void()> cut = startWith(form, stop, byTask);
+            EXPECT_THROW(cut(), OperationCancelled);
+            EXPECT_EQ(callLog().calls, std::vector<std::string>{form.calls.front()});
+            // The stop was noticed before any bytes were stored, so out.xlsx never appears.
+            EXPECT_EQ(entries(), std::vector<std::string>{"in.xlsx"});
+        }
+    }
+}
+
+TEST_F(CodecSetTest, AsynchronousFormsHandTheirArgumentsToAnotherThread) {
+    const fs::path source = file("in.xlsx", xlsxPackage());
+    for (const AsyncForm &form : asyncForms(source)) {
+        SCOPED_TRACE(form.name);
+        callLog() = CallLog();
+        const std::function<void()> wait = form.start({});
+        EXPECT_NO_THROW(wait());
+        EXPECT_EQ(callLog().calls, form.calls);
+        EXPECT_NE(callLog().thread, std::this_thread::get_id());
+        if (form.reads) {
+            EXPECT_EQ(callLog().filename, "given.xlsx");
+            EXPECT_EQ(callLog().maxEntries, 7);
+        }
+        EXPECT_EQ(callLog().writtenSheets, form.writtenSheets);
+        if (form.stores) {
+            EXPECT_EQ(testsupport::readFileBytes(directory / "out.xlsx"), "xlsx bytes");
+            fs::remove(directory / "out.xlsx");
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>{"in.xlsx"});
+    }
+}
+
+// Undisturbed, each form gives its synchronous result.
 TEST_F(CodecSetTest, AsynchronousForms) {
-    // A token already stopped: nothing runs.
-    std::stop_source stopped;
-    stopped.request_stop();
-    // The refusal travels through the future: the call itself returns normally, and get() throws.
-    auto refused = allCodecs.readAsync(bytesOf(xlsxPackage()), {}, {}, stopped.get_token());
-    EXPECT_THROW((void)refused.get(), OperationCancelled);
-    EXPECT_TRUE(callLog().calls.empty());
-
-    // Stopped while the codec runs: the result is dropped at the next check.
-    std::stop_source stop;
-    callLog().during = [&] { stop.request_stop(); };
-    // No scope is opened by the test here. The token handed to the asynchronous form is enough for
-    // the stop to be noticed after the codec has run.
-    auto cut = allCodecs.writeFileAsync(Workbook::initDefault(), directory / "out.xlsx", {}, {},
-                                        stop.get_token());
-    EXPECT_THROW((void)cut.get(), OperationCancelled);
-    EXPECT_EQ(callLog().calls, std::vector<std::string>{"xlsx.write"});
-    // The stop was noticed before the bytes were stored, so out.xlsx never appears.
-    EXPECT_TRUE(entries().empty());
-
-    // Undisturbed, each form gives its synchronous result.
-    callLog() = CallLog();
     const fs::path location = file("book.xlsx", xlsxPackage());
     // Sheet1 is the one sheet of the default workbook that the fake returns. Each form is waited
     // for with get() before the next one starts, which gives the log checked at the end a fixed
